The display tests open the editor's real context menu, but they only ever dismiss it. No test here takes the path where the user picks an entry, so a UI scale chosen from the real menu could get lost on its way to the editor, or never be saved, and this suite would still pass. Please cover choosing the 150 % scale in the open menu, checking both the editor's scale and the value kept in the shared settings. The dismissal test should also confirm that the saved scale is left alone.

The context menu test in this suite puts an editor on the desktop, sets its scale to 1.25, gives it the focus and calls KestruneEditor's showContextMenu with a right click at (100, 80). It then dismisses the menu and waits until menuResults has counted one answer. After that it checks that getUIScale is still 1.25 and that no dialog window is open. That is a sound test of dismissal, but dismissal is the one answer that is supposed to do nothing.

The more interesting answer is an item id. The menu delivers its result asynchronously through a modal callback, and handlePresetMenuResult receives it only while the editor is alive. If the callback dropped the id or passed on 0 in its place, the present test would still pass: it waits for an answer to arrive and then expects no change. So the suite proves that the menu opens and answers, but not that the answer carries the user's choice.

The scale is the right choice to test. KestruneEditor declares scale100Item, scale125Item and scale150Item with the ids 20, 21 and 22, and the effect can be read back through getUIScale. A scale the user picks is also stored in the shared settings, so there is a second outcome that a user would notice at the next session. I expect handlePresetMenuResult to pass id 22 to chooseUIScale, which is probably how the menu's scale section works; in any case the test states only the visible result.

The remaining question is how to choose an item in a real menu. Synthesised mouse events would depend on where the menu lands on the virtual display and on the height of its rows. Arrow keys and Return would depend on the order of the items. Calling handlePresetMenuResult directly needs neither, but it skips the modal callback, which is the part this display test exists to exercise.

JUCE offers a cleaner way. An open popup menu is a modal component, and when the user clicks an item the menu window ends its modal state with that item's id. Fetching the window with juce::Component::getCurrentlyModalComponent and calling exitModalState with scale150Item therefore takes the same route from that point on. The test still opens a real window, and the answer still arrives through the message loop. What it leaves out is JUCE's own hit testing, which is not ours to test.

Timing needs the same care as in the dismissal test. The lookup and exitModalState both belong inside the condition given to pumpMessagesUntil: while no modal component exists the condition returns false and the loop keeps pumping, and once one exists the menu is ended in that same step, so no message can close it in between. exitModalState only marks the menu as finished, and the callback runs from a later message. The test therefore also has to wait until menuResults reaches 1 before it looks at the scale, or it would read the old value.

Both tests need the same long preparation: visible, on the desktop, focused, a complete juce::MouseEvent, and the qualified call to showContextMenu. The qualification matters because TestEditor overrides that function with one that only counts. I move this preparation into the fixture as openContextMenu rather than keep two copies. The caller owns the juce::PopupMenu and passes it in, so the menu object lives as long as it does in the present test. The focus check stays a fatal assertion. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In the dismissal test, setUIScale (1.25f) now comes before the editor goes on the desktop instead of after it. That should make no difference, since the function sizes the component whether or not it has a window, and the scale is still in place before the menu opens. For the stored value I add storedScale, which reads "ui_scale"/"scale" with sharedSetting and parses it with KestruneEditor::scaleFromText. The bounds 0.1 and 10 are wide enough that clamping cannot hide a wrong value near the ones used here. The comparison has a tolerance of 1.0e-4 because the setting is kept as text.

With concrete values, both tests start at 1.25, and setUIScale stores that too. In the dismissal test JUCE answers 0, getUIScale stays 1.25, and the new check expects 1.25 in the settings as well; at present a dismissal that overwrote only the stored scale would go unnoticed. In the new test the answer is 22, and both getUIScale and the stored scale must be 1.5. Under the present lines no answer of 22 ever occurs, so nothing is claimed about it.

I start the new test from 1.25 and not from the default so that 1.5 differs from both, and a reset to 1.0 fails as clearly as a lost choice. I leave the other two sizes out, because they would travel the same way with a different id and each further menu costs another wait for focus. The file's opening comment and the fixture's comment should also mention menus and how an item is chosen, since ending a modal component by hand is not self-explanatory.

@@ -1,7 +1,8 @@
 /*
  * Runs copy, paste and the context menu against the real clipboard and desktop. Menus, dialogs and
  * banners open or close through messages, so the tests pump the message loop until a condition
- * holds before they check the outcome.
+ * holds before they check the outcome. A test chooses a menu item by ending the open menu with the
+ * item's id, as JUCE does for a click, so it depends on neither the menu's place nor its layout.
  */
 #include "EditorTestSupport.h"
 
@@ -9,7 +10,7 @@
 
 namespace kestrune::test
 {
-/** The real clipboard and real dialog windows: these run under the virtual display. */
+/** The real clipboard, real dialog windows and real menus: these run under the virtual display. */
 class EditorStateDisplayTest : public EditorTest
 {
 protected:
@@ -19,6 +20,30 @@
         // the clipboard without a display.
         if (!hasDisplay())
             GTEST_SKIP() << "needs an X display: tools/with-virtual-display.sh ctest -L display";
+    }
+
+    /** Puts the editor on the desktop with the focus and right-clicks it: KestruneEditor's context
+        menu opens, built in menu. Fatal failures need ASSERT_NO_FATAL_FAILURE at the caller. */
+    void openContextMenu (TestEditor& e, juce::PopupMenu& menu)
+    {
+        e.setVisible (true);
+        e.addToDesktop (0);
+        ASSERT_TRUE (focusWindow (e));
+
+        const juce::Point<float> at (100.0f, 80.0f);
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                      juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &e, &e, now, at,
+                                      now, 1, false);
+        // The qualified name runs KestruneEditor's own version, even if the class of e overrides it.
+        e.KestruneEditor::showContextMenu (click, menu);
+    }
+
+    /** The UI scale as the shared settings hold it; the bounds are wide enough to hide nothing. */
+    float storedScale()
+    {
+        return KestruneEditor::scaleFromText (sharedSetting ("ui_scale", "scale"), 0.1f, 10.0f);
     }
 };
 
@@ -64,22 +89,11 @@
 TEST_F (EditorStateDisplayTest, ContextMenuOpensForRealAndDismissingItChangesNothing)
 {
     auto& e = openEditor();
-    e.setVisible (true);
-    e.addToDesktop (0);
     // A scale other than the default, so a reset by the dismissed menu would be noticed.
     e.setUIScale (1.25f);
-    ASSERT_TRUE (focusWindow (e));
     auto results = e.menuResults;
-
-    const juce::Point<float> at (100.0f, 80.0f);
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                  juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
-                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &e, &e, now, at, now,
-                                  1, false);
     juce::PopupMenu menu;
-    // The qualified name runs KestruneEditor's own version, even if the class of e overrides it.
-    e.KestruneEditor::showContextMenu (click, menu);
+    ASSERT_NO_FATAL_FAILURE (openContextMenu (e, menu));
     // The call returns true only once there was a menu to dismiss, so this also waits for the menu
     // to open.
     ASSERT_TRUE (pumpMessagesUntil ([] { return juce::PopupMenu::dismissAllActiveMenus(); }));
@@ -88,7 +102,34 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return *results == 1; }));
 
     EXPECT_EQ (e.getUIScale(), 1.25f);
+    EXPECT_NEAR (storedScale(), 1.25f, 1.0e-4);
     EXPECT_EQ (e.getDialogWindow(), nullptr);
     e.removeFromDesktop();
 }
+TEST_F (EditorStateDisplayTest, ChoosingAScaleInTheContextMenuAppliesAndStoresIt)
+{
+    auto& e = openEditor();
+    // Neither the default nor the chosen scale, so a reset and a lost choice both show.
+    e.setUIScale (1.25f);
+    auto results = e.menuResults;
+    juce::PopupMenu menu;
+    ASSERT_NO_FATAL_FAILURE (openContextMenu (e, menu));
+    // The open menu is the modal component. It is ended in the step that finds it, so no message
+    // can close it in between.
+    ASSERT_TRUE (pumpMessagesUntil (
+        []
+        {
+            auto* openMenu = juce::Component::getCurrentlyModalComponent();
+            if (openMenu == nullptr)
+                return false;
+            openMenu->exitModalState (KestruneEditor::scale150Item);
+            return true;
+        }));
+    // The choice reaches the editor through a later message.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return *results == 1; }));
+
+    EXPECT_EQ (e.getUIScale(), 1.5f);
+    EXPECT_NEAR (storedScale(), 1.5f, 1.0e-4);
+    e.removeFromDesktop();
+}
 } // namespace kestrune::test
